Wrapped text that needs more height than its rectangle has is simply cut off at the bottom edge. The last line can be sliced through the middle, and nothing on the page tells the reader that words are missing. On a printed page that is easily mistaken for the complete text. When the wrapped lines are too tall for the rectangle, the text should stop at a place where a line may break and end in an ellipsis, keeping as much as the height allows. Text that fits should print as it does now, and so should text for which no shortened form fits.

The Wrapped case sets the recorded font and the colour on the painter, then hands the complete string to drawText with left, top and word-wrap flags. drawText lays out as many lines as the string needs, whatever the height of c.rect. The comment there says that a clip cuts a word at the right edge, and the same clip cuts surplus lines at the bottom. Nothing in this path compares the height of the text with the height of the rectangle, so the loss is silent.

Take a rectangle 200 wide and 50 high, a font whose lines are 20 high with no extra leading, and a text that wraps into four lines. Today the lines start at 0, 20, 40 and 60 below the top. The first two are whole, the third shows only its upper 10 units, and the fourth is gone. With the new lines, the measured height of 80 exceeds 50, so a shorter text is sought. Two lines take 40 and fit, three take 60 and do not, so the text stops within the second line and ends in an ellipsis.

The decision belongs in paint and not in the recording method. wrappedText only appends a command with a rectangle, a colour and a string, and it has no painter at hand. The line count depends on the font's metrics on the device that is being painted, and the same page can be painted onto a screen preview and a printer. So I leave the recorded string whole and let each painting choose its own cut. A short comment in wrappedText says so, because otherwise somebody may be tempted to shorten the string there.

For measuring I use QPainter::boundingRect with the same flags that drawText gets. The alternative is a QTextLayout of my own, which the file already uses to shape single lines. That would oblige me to repeat how drawText treats newlines, leading and the position of each line, and any small difference would put the cut in the wrong place. Asking the painter keeps measurement and drawing on one set of rules. The flags move into kWrapFlags so that the two calls cannot drift apart.

For the possible cuts I take the line-break boundaries that QTextBoundaryFinder reports. Cutting at any character could split a word or a surrogate pair, and a half-printed number is worse than a missing one. Looking for spaces alone would find no cut in a script that wraps without them. White space before each cut is dropped, so the ellipsis stands directly behind the last kept word. This also removes a newline at the cut, which would otherwise put the ellipsis on a line of its own.

The cuts are in ascending order, and a longer beginning of the text does not need fewer lines than a shorter one. Therefore std::partition_point can find the first cut that is too tall, and the one before it is the answer. The ellipsis is part of each measured string, so if it pushes the last word onto a further line, that cut is refused and an earlier one is taken. Text that fits costs one additional measurement, and text that is too tall costs a handful more, growing with the logarithm of the number of cuts. I find that acceptable for a page.

Trailing white space needs care. In a rectangle 20 high, the text "Rue du Port" followed by a newline measures 40 with the same font, because the newline opens an empty second line. Nothing readable is lost there, so an ellipsis would be false. fittedText therefore measures the text without its trailing white space, gets 20, and returns the original string, which is drawn exactly as today.

If no cut fits, the original string is returned as well. That happens when the rectangle is lower than a single line, and the upper part of the letters is still more useful than an empty box. A word wider than the rectangle also keeps its present treatment: it is cut at the right edge, and an ellipsis directly behind such a word is lost with it. I do not test the width, because one overlong word early in the text would then rule out every cut after it and throw away text that has room.

The order of calls matters. The font must be set before fittedText runs, since boundingRect measures with the painter's current font, and it is already set just above the drawing call. Measuring draws nothing and leaves the font and pen alone, so the restore() and state.forget() that follow remain right. Neither the signature of wrappedText nor that of paint changes, so callers compile as before.

A test should paint a text that is too tall and check that what is drawn ends in the ellipsis and that its lines stay within the rectangle's height. Other cases should pin down that a fitting text, a fitting text with a trailing newline, and a text in a rectangle lower than one line are drawn without an ellipsis. The tests should derive the rectangle's height from the font's metrics, because fixed numbers would depend on the fonts of the machine.

@@ -4,12 +4,15 @@
  * m_fonts and referred to by index. paint walks the commands once. A PaintState tracks the font,
  * text pen and open clip, so a run of text in one font and colour sets each once. Text comes from
  * ShapedTexts glyph runs when a cache is given and already holds it; otherwise it is drawn as a
- * string.
+ * string. Wrapped text that is too tall for its rectangle stops at a place where a line may break
+ * and ends in an ellipsis.
  */
 #include "PageDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace adrelo {
 
@@ -74,10 +77,48 @@
 }
 
 void PageDrawing::wrappedText(const QRect& r, const QString& text, const QColor& colour) {
+    // Kept whole even if it is too tall for the rectangle: how much of it fits depends on the
+    // font's metrics on the painter's device, so paint decides that.
     m_commands.push_back({Kind::Wrapped, 0, colour.rgba(), r, {}, text});
 }
 
 namespace {
+
+// How wrapped text is set in its rectangle, the same when it is measured and when it is drawn.
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What to draw of (text) wrapped inside (r) in the painter's present font: all of it when its
+// lines fit the height, otherwise the longest beginning that fits with an ellipsis behind it.
+// When not even the shortest beginning fits, the text is left whole for the clip to cut.
+QString fittedText(QPainter& painter, const QRect& r, const QString& text) {
+    const auto fits = [&](const QString& s) {
+        return painter.boundingRect(QRectF(r), kWrapFlags, s).height() <= r.height();
+    };
+    // Moves (end) back over the white space before it.
+    const auto trimmedEnd = [&](qsizetype end) {
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        return end;
+    };
+    // A newline at the end opens an empty line; losing that one loses nothing to read.
+    const QString whole = text.left(trimmedEnd(text.size()));
+    if (fits(whole)) return text;
+
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return text.left(end) + QChar(0x2026);
+    };
+    // The text may be cut wherever a line may break, so no word is split.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const qsizetype end = trimmedEnd(at);
+        if (end > 0) cuts.push_back(end);
+    }
+    // A longer beginning never takes fewer lines, so the cuts that fit all come first.
+    const auto tooTall = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype end) { return fits(cutAt(end)); });
+    if (tooTall == cuts.begin()) return text;
+    return cutAt(*(tooTall - 1));
+}
 
 // The painter's state as the commands leave it, so that a run of text in one
 // font and colour sets each once. A clip is held in a save() of its own.
@@ -201,8 +242,10 @@
                 // next text sets its font and pen afresh.
                 if (font >= 0) painter.setFont(m_fonts[size_t(font)]);
                 painter.setPen(state.colour(c.colour));
-                // A word wider than the rectangle is cut by the clip at the right edge.
-                painter.drawText(c.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.text);
+                // A word wider than the rectangle is cut by the clip at the right edge. Lines that
+                // are too many for its height give way to an ellipsis; fittedText measures with
+                // the font set above.
+                painter.drawText(c.rect, kWrapFlags, fittedText(painter, c.rect, c.text));
                 painter.restore();
                 state.forget();
                 break;
